The test of extreme times and speeds reads each board back only inside its first move, so a wait cut in the final move of a longer play goes unchecked. Check those boards inside their last move too, where no later move can hide a lost win.

ATimeOrSpeedAtItsExtremeEndsItsWait makes one call to ExpectExtremeWaitEnds per row, and the rows shown give only a name, a property and a value. ExtremeWait::cut therefore keeps its default of 1. The kit writes the record a third into that move, loads it, runs 120 s, then plays the remaining moves with 70 s after each. In a play of several moves, the last move is made on a game that has already been loaded and has settled. No record is ever loaded while the last move's own wait is running. That is the weak spot, because a wait resumed there has to lead to the win without any further move to trigger the judgement.

I keep the existing check and add a second one whose cut is the number of moves in the play. I could instead write extra rows with an explicit cut of 2, but that would repeat every property and value, and the next row added could easily miss its twin. Deriving the cut from c.play.moves.size() covers each row of the table. When that size equals the cut the row already has, as in a play of one move, the second run would be identical, so the loop skips it.

Take the row for SlidingBoxes with m_fMovingTime at 1e20f, and assume its play has two moves. Today the record is cut in move 1, move 2 follows after 120 s, and the win is checked after another 70 s. With the new check, the record is also cut in move 2, no move follows the 120 s, and the board must be won by then. The DarkMaze row at kMinChipSpeed works the same way, with the chip's final walk resumed at the slowest speed.

The kit's own trace names the play, the property and the value but not the cut, so a failure in the second run would look the same as one in the first. A SCOPED_TRACE around the second call tells them apart. The comment above the test also has to say where the board is read. I expect the new checks to pass, since the existing ones already show that a wait resumed in the first move ends and that the last move wins under the same extreme. The cost is one more simulated run for each row with more than one move.

@@ -197,7 +197,9 @@
 // A board read with a time of 1e20 s or a speed of next to nothing (or of
 // none) while under way ends every wait within the bounds of play: a turn,
 // a fall, a marble taken off, a bar's slide, a box's steps and the chip's
-// walk; after them the moves left win.
+// walk; after them the moves left win. Each board is read inside its first
+// move and inside its last, where no move is left and the wait's end alone
+// must bring the win.
 TEST(BoardsSavedPlay, ATimeOrSpeedAtItsExtremeEndsItsWait) {
     struct Case {
         SavedPlay play;
@@ -213,7 +215,16 @@
         {SlidingBoxes(), {"the moving time", u"m_fMovingTime", 1e20f}},
         {DarkMaze(), {"the slowest chip speed", u"m_fChipSpeed", KV3::CGGameDarkMazeLevelObject::kMinChipSpeed}},
     };
-    for (const Case& c : cases) kv3test::ExpectExtremeWaitEnds(c.play, c.wait);
+    for (const Case& c : cases) {
+        kv3test::ExpectExtremeWaitEnds(c.play, c.wait);
+        // The same extreme, read while the last move is under way; a play
+        // of one move has had that already.
+        kv3test::ExtremeWait inLastMove = c.wait;
+        inLastMove.cut = c.play.moves.size();
+        if (inLastMove.cut == c.wait.cut) continue;
+        SCOPED_TRACE("read inside the last move");
+        kv3test::ExpectExtremeWaitEnds(c.play, inLastMove);
+    }
 }
 
 // A board read with a timer of play at 1e20 s ends it within the bounds of
